Two of the process control tests each work out for themselves an id that names no process, by reading the kernel's limit and adding one. The setup is the same in both, but the reason for the extra one is explained only in the first. Have this derivation and its explanation live in one place, with both tests still stopping when the limit cannot be read and still checking the same ids and results.

Both `FailuresCarryTheReason` and the test with the `Case` table open `/proc/sys/kernel/pid_max`, declare a `pid_max` of 0, extract into it under `ASSERT_TRUE`, and later pass `pid_max + 1`. Neither test is interested in the limit itself. What each one needs is an id that no process holds, and the addition that produces it stands away from the read, most visibly in the table, where the `Case` struct and several rows lie in between. Only the first test says why the result names no process.

I want one function in front of the first of these tests that answers the finished id. Returning the bare limit would remove the file handling but leave `pid_max + 1` in both tests, and the addition is the part that needs explaining. A fixture would also work, but it is more structure than one number deserves, and `FailuresCarryTheReason` is a plain `TEST`. Calling the function `unused_pid()` and the local variable `no_process` lets the table row and its comment say directly what the id stands for.

The delicate part is a failed read. `ASSERT_TRUE` ends the test at that point today, and a gtest fatal assertion cannot sit in a function that returns a value. The function therefore answers 0 on failure, and each test asserts that the id is not 0 before using it. That assertion is essential in the table: its last row already passes 0 and expects an empty name and path, so an unchecked 0 in the "no such process" row would pass while testing the wrong thing. In the kill test, an unchecked 0 would probably fail with the text for an invalid id instead of "No such process", which would point at the wrong cause. I also attach a short message to the assertion, because a bare comparison with 0 does not tell the reader that the limit could not be read.

With a limit of 32768, both tests compute 32769 today, and both get 32769 from the function afterwards. If the file cannot be opened, the extraction fails today and `ASSERT_TRUE` stops the test. Afterwards the function answers 0 and `ASSERT_NE` stops the test at the same point, before `kill` or the table sees the id. The type stays `std::uint32_t`, which is what `kill` and `identify` take, so no conversion is needed in either place.

The comment above the table names `pid_max + 1`, so it has to name the new variable instead. The note that the id passes the range check in `kill()` stays with the call, since it explains the expected error text and means nothing to the table. No new test is needed: the "No such process" expectation and the empty row already pin down that the id names no process.

@@ -31,15 +31,23 @@
   EXPECT_EQ(child.reap(), SIGKILL);
 }
 
+// An id that names no process: one above the system's largest process id. It is 0 when the limit
+// cannot be read. A test has to rule that out before it uses the id, because 0 is refused for a
+// reason of its own.
+std::uint32_t unused_pid() {
+  std::ifstream in("/proc/sys/kernel/pid_max");
+  std::uint32_t pid_max = 0;
+  if (!(in >> pid_max)) return 0;
+  return pid_max + 1;
+}
+
 TEST(LinuxProcessControl, FailuresCarryTheReason) {
   auto pc = make_process_control();
-  // An id above the system's largest process id names no process.
-  std::ifstream max_file("/proc/sys/kernel/pid_max");
-  std::uint32_t pid_max = 0;
-  ASSERT_TRUE(max_file >> pid_max);
+  const std::uint32_t no_process = unused_pid();
+  ASSERT_NE(no_process, 0u) << "cannot read the kernel's pid_max";
   // This id passes the range check in kill(), so the error text comes from the system call's
   // ESRCH.
-  auto r = pc->kill(pid_max + 1);
+  auto r = pc->kill(no_process);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such process");
 
@@ -88,9 +96,8 @@
   test::ListeningChild fork_of_this;
   ASSERT_TRUE(fork_of_this.ready());
 
-  std::ifstream max_file("/proc/sys/kernel/pid_max");
-  std::uint32_t pid_max = 0;
-  ASSERT_TRUE(max_file >> pid_max);
+  const std::uint32_t no_process = unused_pid();
+  ASSERT_NE(no_process, 0u) << "cannot read the kernel's pid_max";
 
   struct Case {
     const char* name;
@@ -98,13 +105,13 @@
     std::string want_name;
     std::string want_path;
   };
-  // The last two rows are empty for different reasons: pid_max + 1 has no folder in /proc, while 0
+  // The last two rows are empty for different reasons: no_process has no folder in /proc, while 0
   // is turned away before /proc is read.
   const std::vector<Case> cases = {
       {"this process", static_cast<std::uint32_t>(::getpid()), comm_of(::getpid()), self_exe},
       {"a fork of this process", static_cast<std::uint32_t>(fork_of_this.pid()), comm_of(fork_of_this.pid()), self_exe},
       {"a program removed while it runs", static_cast<std::uint32_t>(removed), "holder-prog", program.string()},
-      {"no such process", pid_max + 1, "", ""},
+      {"no such process", no_process, "", ""},
       {"not a process id", 0, "", ""},
   };
   for (const auto& c : cases) {
